An 8-bit run-length BMP may leave its last rows blank by jumping straight to the row just past the last one and then giving the end-of-bitmap code. FreeImage's reader stops there because its rows are full, never sees that code, and refuses a sound file. We already get round the same refusal when the last row finishes with an end-of-line code, but not when a jump finishes the image. Such files should load too, with the skipped rows left blank. A jump that lands further down than that should go on being refused as damage.

The comment above `bmp_conceal` states the library's rule: FreeImage's 8-bit run-length reader stops once its rows are full, and it calls that a failure unless the end-of-bitmap code has come. The function works round this by walking the codes as the reader does and showing one byte differently. Today it does so in one case only, when an end-of-line code makes `++row == height` true.

An end-of-line is not the only code that advances the row. The branch for code 2, the jump, reads `right` and `down` and adds them to `column` and `row`, but it never compares `row` with `height`. If the jump takes `row` to `height`, the reader is in the same position as after a final end-of-line: its rows are full and the end-of-bitmap code is still unread. The walk then has no row left and presumably finishes without changing a byte, so the library refuses the file. An encoder that skips blank rows at the end of the image can quite legitimately write this.

Take a BMP of height 2 with the walk on row 0 and the bytes 00 02 00 02 00 01 ahead: a jump right 0 and down 2, then the end of the bitmap. At present `row` goes from 0 to 2, the branch does nothing more, and the reader stops without having seen 00 01. With the new check, `row == height` holds, and the second byte of the jump is shown as 1. The reader then meets 00 01 where the jump stood and takes it as the end it wants. The jump would have drawn no pixels, and no row remains for later codes to draw in, so the picture is the same.

The byte to change is the jump's own code, not one of its distances. By the time `down` has been read, `bytes.at()` has moved two bytes past the code, so the expression `bytes.at() - 1` from the end-of-line case would point at `down`. I therefore record `code_at` before reading the distances. I still read both of them first, because the landing row is unknown until then, and because a file cut off inside the jump should keep returning false.

The alternative is to leave the jump alone and alter what follows it, but the reader has already stopped by then, so no later byte can help. Turning the jump into an end-of-line would not do either, since that moves down only one row and would itself need the end-of-bitmap treatment on the last row. Replacing the code with end-of-bitmap takes one byte, well within the 4 bytes `patch_image_source` accepts, and uses one patch per file, as the end-of-line case does. Since both cases now make the same substitution, I put it in a small helper that takes the code's offset. It passes on the false that `patch_image_source` gives when no room is left.

I compare with `==` and not `>=`. Landing exactly on `height` is where a final end-of-line would also leave the walk, so it is a natural way to finish. With height 2, a jump of 3 from row 0 gives `row` 3, a place no complete image needs to reach. I treat that as damage and leave its bytes alone, so the reader's refusal stands. A jump with `down` equal to 0, or one that lands on a row still inside the image, does not meet the condition either, and the walk goes on from there as before.

The end-of-line case keeps its behaviour: `bytes.at() - 1` is still the offset of the code just read, and the byte shown is still 1. The comment above the function speaks of the end-of-line alone, so it has to cover the jump as well, and say why one that goes further is left untouched.

A test should load a small file ending in a jump to exactly `height` and check both that it opens and that the skipped rows are blank. Beside it belong a jump one row too far, which must still fail, a jump that stays within the image and is followed by the end-of-bitmap code, and the existing ending with an end-of-line. One case should use a nonzero `right`, to show that it makes no difference once the rows are full.

@@ -5,6 +5,19 @@
 
 #include "bytes.h"
 #include "format_readers.h"
+
+namespace {
+
+// Shows the run-length code at `code_at`, the byte after an escape's zero, as
+// end-of-bitmap. The reader returns there and takes none of the bytes after
+// it, a jump's two distances among them. False where no room is left for the
+// patch.
+bool show_end_of_bitmap(ImageSource& source, std::uint64_t code_at) {
+  const unsigned char end_of_bitmap = 1;
+  return patch_image_source(source, static_cast<long long>(code_at), &end_of_bitmap, 1);
+}
+
+}  // namespace
 
 Floor bmp_floor(ImageSource& source, const Claim& /*claim*/) {
   Floor floor;
@@ -40,8 +53,12 @@
 // FreeImage's 8-bit run-length reader stops once its rows are full and calls
 // that a failure unless the end-of-bitmap code came: a BMP whose last row
 // ends with an end-of-line code before it, as ImageMagick writes them, would
-// not load. That end-of-line is shown as end-of-bitmap, which means the same
-// there. The walk is the reader's: a run is cut off at the row's end, and
+// not load. Nor would one that skips its last rows with a jump to the row
+// just past them, and only then gives the end-of-bitmap code. The end-of-line
+// or the jump that fills the rows is shown as end-of-bitmap, which means the
+// same there: no row is left for what follows to draw in. A jump further
+// down than that is damage, and stays as it is.
+// The walk is the reader's: a run is cut off at the row's end, and
 // of an absolute run longer than what is left of the row it reads only what
 // fits (and the pad byte), the rest taken for codes.
 bool bmp_conceal(ImageSource& source) {
@@ -75,19 +92,19 @@
     if (!bytes.next(code)) return false;
     if (code == 0) {  // the end of a row
       column = 0;
-      if (++row == height) {
-        const unsigned char end_of_bitmap = 1;
-        return patch_image_source(source, static_cast<long long>(bytes.at() - 1), &end_of_bitmap,
-                                  1);
-      }
+      if (++row == height) return show_end_of_bitmap(source, bytes.at() - 1);
     } else if (code == 1) {  // the end, as the reader wants it
       return false;
     } else if (code == 2) {  // a jump right and down
+      // Noted before the distances are read: they move `bytes` on.
+      const std::uint64_t code_at = bytes.at() - 1;
       unsigned char right = 0;
       unsigned char down = 0;
       if (!bytes.next(right) || !bytes.next(down)) return false;
       column += right;
       row += down;
+      // Just past the last row, as after its end-of-line: the image is done.
+      if (row == height) return show_end_of_bitmap(source, code_at);
     } else {  // that many indices as they are, to a whole word
       const std::int64_t count = std::min<std::int64_t>(code, width - column);
       if (count <= 0) return false;
